The platform table declares AllocVLBitMapLike, which makes a bitmap in the pixel format of a model, but PixelSetPlatform never installs it. The entry in vlPixelHost stays null even when the platform supplies the function, and it has no default, so a call through it crashes.

A supplied AllocVLBitMapLike should be installed like the other services. Where none is supplied, the entry should still be callable: it should give a bitmap of the model's format when AllocVLBitMapPlain makes that format, and null otherwise. A service declared later without a default should be caught at compile time.

The struct vlPixelPlatform in the header declares sixteen function pointers, and AllocVLBitMapLike is the last of them. The kDefaults initializer lists fifteen functions and ends with DefaultMaskBlt. Aggregate initialization accepts a short list and value-initializes what is left, so the sixteenth pointer in kDefaults is null. Nothing about that is an error to the compiler.

PixelSetPlatform has the same hole a second time. It names the services one by one in a run of Pick calls, and the last one is for MaskBltTemplate. The local copy s does contain the caller's AllocVLBitMapLike, but no statement moves it into vlPixelHost. Since vlPixelHost starts as a copy of kDefaults, its entry is null at startup and stays null whatever the platform installs.

This contradicts the header, which promises that a null member selects that member's default and says that AllocVLBitMapLike returns a new bitmap or NULL. Code that trusts this will call the entry without testing it first, and that is a call through a null function pointer. I have not checked which parts of the engine use the service already, but a declared service that cannot be reached is wrong either way.

The smallest repair would be a sixteenth entry in kDefaults and a sixteenth Pick. That fixes today's symptom and leaves its cause in place: there are two lists, one purely positional, and neither is checked against the struct. The next member to be declared could be forgotten in the same way, so I want a single list that the compiler can hold against the declaration.

I therefore replace both lists with one constexpr function, WithDefaults. It takes a vlPixelPlatform by value, puts a default into each member that is null, and returns the result. Each line names a service next to its default, so the pairing can be read directly instead of being counted off by position. Starting from the caller's own table also matters: a member missing from the list would be carried over as given, whereas the present code drops it.

A member missing from the list would still lack a default, and that is what the static_assert is for. It compares sizeof(vlPixelPlatform) with sixteen function pointers, so a seventeenth service stops the build with a message that points at WithDefaults. It cannot prove that the list is right, because someone could raise the number and still forget the line. It does force that person to look at the right place, which nothing does today.

Next comes the question of what the default for AllocVLBitMapLike should do. Returning null would be enough to avoid the crash. However, a platform or a test fake that installs AllocVLBitMapPlain and nothing for the newer service can often satisfy the request already, because the plain allocator makes bitmaps in the current format and the model frequently has that same format. A default that always fails would turn those cases into what looks like a lack of memory.

So DefaultAllocBitMapLike builds on the services installed at the moment of the call. With a null model the header asks for the current format, which is exactly what AllocVLBitMapPlain delivers, and the call is simply forwarded. With a model, it reads the model's format through a lock, makes a plain bitmap, reads the format of that one too, and returns it only when the two are equal. Otherwise it frees the bitmap through FreeVLBitMap and returns null. Handing back a bitmap of the wrong format would be worse than failing, because a caller that then copies pixels as they are would get wrong colours or the wrong depth.

Take a platform whose AllocVLBitMapPlain makes PIXFMT_ARGB32 bitmaps and which leaves AllocVLBitMapLike null. Under the present lines any call through vlPixelHost.AllocVLBitMapLike goes through a null pointer. Under the new ones, a PIXFMT_ARGB32 model gets a bitmap of the requested size, while a PIXFMT_BGRA32 model gets null and the trial bitmap is freed. If the same platform does supply its own function, the present lines still leave the entry null, and the new ones store that function and never consult the default.

The order inside that default is deliberate. The model is locked first, so a model that cannot be locked costs no allocation. The model's lock is released before AllocVLBitMapPlain is called, so the two locks are never held together by this function. The format is copied out before UnLockVLBitMap, because the platform may reset the lock record when it releases it. FreeVLBitMap must not be given null, and it is reached only after the null check on the new bitmap.

With nothing installed, the header's statement that no bitmap can be made still holds. DefaultLock returns 0, so a model leads to null at once, and a null model is forwarded to DefaultAllocBitMap, which returns null as well. The other fifteen services keep the defaults they have in kDefaults, including DefaultAllocBitMap for both the plain and the displayable allocator and DefaultFreePlane for both kinds of plane.

Two properties of the present code have to survive. PixelSetPlatform works on a copy, so a caller may pass the address of vlPixelHost itself. WithDefaults takes its argument by value and the result is assigned only once it is complete, so that remains safe. Also, vlPixelHost is constant-initialized from kDefaults today, which protects a static initializer elsewhere that might install services early. WithDefaults and Pick are constexpr for that reason, and the initializer of vlPixelHost stays a constant expression.

The comment at the top should say where a service meets its default, and that one default depends on the other installed services. That dependency is new: the existing defaults are self-contained, and somebody reading the table should know that this one follows whatever AllocVLBitMapPlain, FreeVLBitMap and the lock functions currently are.

Tests should pin down four things. A supplied AllocVLBitMapLike ends up in vlPixelHost, and PixelSetPlatform(nullptr) afterwards leaves an entry that is not null and returns null when called. With only the plain allocator, FreeVLBitMap and the lock functions faked, a model of the same format yields a bitmap. A model of a different format yields null with exactly one matching free, and a null model passes straight through to the plain allocator. Passing &vlPixelHost to PixelSetPlatform should leave all the entries as they were.

@@ -4,6 +4,10 @@
  * and the other functions call through whatever it holds at that moment. A scratch block is
  * therefore released by the FreeMemory installed at the time of release, so the memory services
  * should be changed only while no scratch tables are allocated.
+ *
+ * No entry of the table is ever null: WithDefaults lists each service beside the default that
+ * stands in for it where the platform gives none. Most defaults do nothing or fail; the one for
+ * AllocVLBitMapLike is built from the other services installed at the moment of the call.
  */
 #include "pixel/frame.h"
 
@@ -31,15 +35,69 @@
 void DefaultFree(void* block) { std::free(block); }
 vlBitMap* DefaultAllocBitMap(int32_t, int32_t) { return nullptr; }
 void DefaultFreeBitMap(vlBitMap*) {}
+
+// Reads the pixel format of a bitmap through a lock; false when it cannot be locked.
+bool ReadFormat(vlBitMap* bitmap, vlPixelFormat& format) {
+    vlBitMapLock lock = {};
+    if (!vlPixelHost.LockVLBitMap(bitmap, &lock)) return false;
+    // Copied before the unlock, which may reset the record.
+    format = lock.format;
+    vlPixelHost.UnLockVLBitMap(&lock);
+    return true;
+}
+
+// Serves a platform that makes bitmaps but has no AllocVLBitMapLike of its own: a plain bitmap
+// will do whenever the current format happens to be the model's.
+vlBitMap* DefaultAllocBitMapLike(vlBitMap* model, int32_t width, int32_t height) {
+    // Without a model the current format is wanted, and that is what the plain service makes.
+    if (!model) return vlPixelHost.AllocVLBitMapPlain(width, height);
+    vlPixelFormat wanted = PIXFMT_RGB15;
+    if (!ReadFormat(model, wanted)) return nullptr;
+    vlBitMap* bitmap = vlPixelHost.AllocVLBitMapPlain(width, height);
+    if (!bitmap) return nullptr;
+    vlPixelFormat made = PIXFMT_RGB15;
+    if (ReadFormat(bitmap, made) && made == wanted) return bitmap;
+    // A bitmap of another format would break the caller's pixel copies, so none is given at all.
+    vlPixelHost.FreeVLBitMap(bitmap);
+    return nullptr;
+}
+
 vlPlane* DefaultAllocAlpha(int32_t, int32_t, int) { return nullptr; }
 void DefaultFreePlane(vlPlane*) {}
 void DefaultBltBitMap(vlBitMap*, int32_t, int32_t, vlBitMap*, int32_t, int32_t, int32_t, int32_t) {}
 void DefaultMaskBlt(vlPlane*, int32_t, int32_t, vlPlane*, int32_t, int32_t, int32_t, int32_t, int32_t) {}
 
-constexpr vlPixelPlatform kDefaults = {
-    DefaultLock,        DefaultUnlock,      DefaultAllocMask,   DefaultPlaneMemory, DefaultPlaneBytesPerRow,
-    DefaultAlloc,       DefaultFree,        DefaultAllocBitMap, DefaultAllocBitMap, DefaultFreeBitMap,
-    DefaultAllocAlpha,  DefaultFreePlane,   DefaultFreePlane,   DefaultBltBitMap,   DefaultMaskBlt};
+// Keeps a given service and puts the default where none is given.
+template <typename Fn>
+constexpr void Pick(Fn& service, Fn fallback) {
+    if (!service) service = fallback;
+}
+
+// A service missing from the list in WithDefaults would be left null when the platform gives none.
+static_assert(sizeof(vlPixelPlatform) == 16 * sizeof(void (*)()),
+              "vlPixelPlatform has changed: give each service a default in WithDefaults");
+
+// The given table with its null members replaced. Constexpr, so that vlPixelHost is complete
+// before any static initializer runs.
+constexpr vlPixelPlatform WithDefaults(vlPixelPlatform s) {
+    Pick(s.LockVLBitMap, DefaultLock);
+    Pick(s.UnLockVLBitMap, DefaultUnlock);
+    Pick(s.AllocMaskBitMap, DefaultAllocMask);
+    Pick(s.PlaneMemory, DefaultPlaneMemory);
+    Pick(s.PlaneBytesPerRow, DefaultPlaneBytesPerRow);
+    Pick(s.AllocMemory, DefaultAlloc);
+    Pick(s.FreeMemory, DefaultFree);
+    Pick(s.AllocVLBitMapPlain, DefaultAllocBitMap);
+    Pick(s.AllocVLBitMapDisplayable, DefaultAllocBitMap);
+    Pick(s.FreeVLBitMap, DefaultFreeBitMap);
+    Pick(s.AllocAlphaBitMap, DefaultAllocAlpha);
+    Pick(s.FreeMaskBitMap, DefaultFreePlane);
+    Pick(s.FreeAlphaBitMap, DefaultFreePlane);
+    Pick(s.BltBitMap, DefaultBltBitMap);
+    Pick(s.MaskBltTemplate, DefaultMaskBlt);
+    Pick(s.AllocVLBitMapLike, DefaultAllocBitMapLike);
+    return s;
+}
 
 // entries x 4 bytes, or 0 when that does not fit.
 size_t TableBytes(int32_t capacity) {
@@ -81,38 +139,13 @@
 
 }  // namespace
 
-vlPixelPlatform vlPixelHost = kDefaults;
+vlPixelPlatform vlPixelHost = WithDefaults(vlPixelPlatform{});
 vlScratchTables ScaleScratchTables = {};
 
-namespace {
-// A given service, or the default where none is given.
-template <typename Fn>
-void Pick(Fn& out, Fn given, Fn fallback) {
-    out = given ? given : fallback;
-}
-}  // namespace
-
 void PixelSetPlatform(const vlPixelPlatform* services) {
-    // Works on a copy, so the caller may pass vlPixelHost itself and need not keep its own table
-    // afterwards.
-    const vlPixelPlatform s = services ? *services : kDefaults;
-    const vlPixelPlatform& d = kDefaults;
-    vlPixelPlatform& h = vlPixelHost;
-    Pick(h.LockVLBitMap, s.LockVLBitMap, d.LockVLBitMap);
-    Pick(h.UnLockVLBitMap, s.UnLockVLBitMap, d.UnLockVLBitMap);
-    Pick(h.AllocMaskBitMap, s.AllocMaskBitMap, d.AllocMaskBitMap);
-    Pick(h.PlaneMemory, s.PlaneMemory, d.PlaneMemory);
-    Pick(h.PlaneBytesPerRow, s.PlaneBytesPerRow, d.PlaneBytesPerRow);
-    Pick(h.AllocMemory, s.AllocMemory, d.AllocMemory);
-    Pick(h.FreeMemory, s.FreeMemory, d.FreeMemory);
-    Pick(h.AllocVLBitMapPlain, s.AllocVLBitMapPlain, d.AllocVLBitMapPlain);
-    Pick(h.AllocVLBitMapDisplayable, s.AllocVLBitMapDisplayable, d.AllocVLBitMapDisplayable);
-    Pick(h.FreeVLBitMap, s.FreeVLBitMap, d.FreeVLBitMap);
-    Pick(h.AllocAlphaBitMap, s.AllocAlphaBitMap, d.AllocAlphaBitMap);
-    Pick(h.FreeMaskBitMap, s.FreeMaskBitMap, d.FreeMaskBitMap);
-    Pick(h.FreeAlphaBitMap, s.FreeAlphaBitMap, d.FreeAlphaBitMap);
-    Pick(h.BltBitMap, s.BltBitMap, d.BltBitMap);
-    Pick(h.MaskBltTemplate, s.MaskBltTemplate, d.MaskBltTemplate);
+    // WithDefaults works on a copy, so the caller may pass vlPixelHost itself and need not keep
+    // its own table afterwards.
+    vlPixelHost = WithDefaults(services ? *services : vlPixelPlatform{});
 }
 
 int EnsureScratchTables(int32_t width, int32_t height, int32_t& colCapacity, int32_t& rowCapacity,
